When a check in the layout page tests fails, the output rarely says why. If the notice, the button box or the Apply button is missing, two of the tests can dereference a null pointer and take the whole test process down instead of failing. Failed checks on the notice report only true or false, and a picture that stays empty gives no hint whether the label was shown. Make these failures explain themselves: what was missing, what the setting held and where the picture stood. What the tests require of the page must stay as strict as it is.

The layout page tests check the right things, but they say little when one of those checks fails. `Notice()` returns null when the page has no such label, and most of its callers go straight on to `Notice()->isHidden()`. The first test guards that with `ASSERT_NE(Notice(), nullptr)`. The test that applies the custom layout has no such guard, so a renamed or missing notice there is a null dereference inside `ASSERT_TRUE`. That probably ends the process, and any tests still to run in it are lost too.

The scripted dialog has the same weakness twice in one statement. It calls `button(QDialogButtonBox::Apply)` on the result of `findChild<QDialogButtonBox*>()`, then `click()` on the result of that. Either pointer can be null if the dialog changes, and a crash in a lambda run from within `ShowControllerLayout` is an awkward place to start looking for the cause.

The checks that do fail cleanly are terse. Suppose the reload hook stops hiding the notice after the setting goes to false. `EXPECT_TRUE(Notice()->isHidden())` then prints that the value is false where true is expected, and the reader must work out from the line number which phase of the test that is and what the store holds. With the new check the same fault also reports that the notice is shown while `vr_custom_layout_enabled` has its current text, quoted from the store. That separates a wrong setting from a page that ignores a right one.

I put this into one fixture method, `NoticeHiddenIs(bool hidden)`, which returns an `::testing::AssertionResult`. Taking the expected state as a parameter matters. A plain predicate such as "the notice is hidden" would have to be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure result for a missing label would satisfy `EXPECT_FALSE`, so a page without a notice would pass. With the parameter, each call sits in `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing notice fails whichever state is expected. Streaming a message after each existing check is the other option, but it repeats the text and still dereferences the null pointer first.

For a missing label the useful fact is what the window does contain, so a second helper, `Labels()`, lists the object name and the first 40 characters of the text of each label under the window. If the notice is renamed, its new name appears in that list beside its text. The cut at 40 keeps a long explanatory paragraph from flooding the output. An empty list is reported as "none", so that an empty page does not look like a broken message. The same list serves the test that searches for a `ScaledImageLabel`.

In the dialog script I look up the button box and then the button, and record a failure with the dialog's title if there is no Apply button to press. The lambda then returns `QDialog::Rejected`, which is also what the scripted desktop answers when it has no script. I use `ADD_FAILURE` rather than an `ASSERT` macro because the lambda returns an `int`, and the fatal macros need a function returning void. Both return statements must deduce the same type, hence the cast on the enumerator. On the normal path the script still presses Apply and passes on `dialog.result()`.

The check that follows, on `store.GetBool`, can also fail because no dialog was run at all. The scripted desktop records a title for each dialog it runs, so I add the size of `dialogTitles` to the message. A count of 0 means the script never had a chance to press anything. I keep this as information and do not turn it into a new requirement.

The picture has two different ways to stay empty: the show event never arrives, or the event arrives and the file cannot be read. A bare `EXPECT_FALSE(picture->sourcePixmap.isNull())` cannot tell them apart. I report whether the label is visible, the index of its page and the current index. A visible label with a null source points to the file, while a label that is not visible points to the tab or the layout. An index of -1 means that the picture's parent is not a page of the tab widget. I only print that index and do not assert on it, since this test is about the read. The check on the scaled pixmap prints the source size and the label size, because a label with no area is a likely reason for a null result.

The tab title is compared as a `QString`, which the test framework has no readable printer for as far as I know. Converting it with `toStdString()` leaves the comparison with "Layout" as it is and makes a wrong title legible.

The remark about `isHidden` and `isVisible` belongs with the new method, since that is where the call now lives, and I word it for both tests of the notice. None of the expected states, counts or values changes, so a page that passes now passes afterwards too. The messages can be confirmed by temporarily expecting the opposite state, or by temporarily misspelling the object name that `Notice()` looks for.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace HalvaneLauncher::testing {
@@ -27,26 +28,47 @@
         }
         return nullptr;
     }
+
+    // Object name and start of the text of each label in the window, for failure messages.
+    std::string Labels()
+    {
+        QStringList labels;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            labels << QStringLiteral("[%1] \"%2\"").arg(label->objectName(), label->text().left(40));
+        return labels.isEmpty() ? "none" : labels.join(", ").toStdString();
+    }
+
+    // Fails for a missing notice whichever state is expected. isHidden reports an explicit hide;
+    // isVisible would be false throughout, as the tests of the notice never show the window.
+    ::testing::AssertionResult NoticeHiddenIs(bool hidden)
+    {
+        QLabel* notice = Notice();
+        if (!notice)
+            return ::testing::AssertionFailure() << "no notice among the labels: " << Labels();
+        if (notice->isHidden() == hidden)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice is " << (hidden ? "shown" : "hidden")
+               << " while vr_custom_layout_enabled is \"" << Value("vr_custom_layout_enabled") << "\"";
+    }
 };
 
 TEST_F(LayoutTab, NoticeFollowsTheCustomLayoutSettingOnReload)
 {
     store.SetBool("vr_custom_layout_enabled", true);
     BuildLayoutTab(context, tabs);
-    ASSERT_NE(Notice(), nullptr);
+    ASSERT_NE(Notice(), nullptr) << "no notice among the labels: " << Labels();
     // Applied once while building, before any reload.
-    EXPECT_FALSE(Notice()->isHidden());
+    EXPECT_TRUE(NoticeHiddenIs(false));
 
     store.SetBool("vr_custom_layout_enabled", false);
     context.Reload();
-    // isHidden reports an explicit hide. isVisible would be false throughout, as this test never
-    // shows the window.
-    EXPECT_TRUE(Notice()->isHidden());
+    EXPECT_TRUE(NoticeHiddenIs(true));
     store.SetBool("vr_custom_layout_enabled", true);
     context.Reload();
-    EXPECT_FALSE(Notice()->isHidden());
+    EXPECT_TRUE(NoticeHiddenIs(false));
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(tabs->tabText(0), "Layout");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Layout");
 }
 
 TEST_F(LayoutTab, ApplyingAnEnabledCustomLayoutShowsTheNotice)
@@ -54,17 +76,24 @@
     BuildLayoutTab(context, tabs);
     context.Reload();
     // Starts from a hidden notice, so that its appearance later is caused by the dialog.
-    ASSERT_TRUE(Notice()->isHidden());
+    ASSERT_TRUE(NoticeHiddenIs(true));
     // Has to be set before the dialog opens; it presses Apply in place of the user and passes the
     // dialog's result on.
     desktop.onDialog = [](QDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* apply = buttons ? buttons->button(QDialogButtonBox::Apply) : nullptr;
+        if (!apply) {
+            ADD_FAILURE() << "no Apply button in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        apply->click();
         return dialog.result();
     };
     ShowControllerLayout(context);
-    EXPECT_TRUE(store.GetBool("vr_custom_layout_enabled"));
+    EXPECT_TRUE(store.GetBool("vr_custom_layout_enabled"))
+        << "dialogs run: " << desktop.dialogTitles.size();
     // The test does not reload after the dialog, so applying has to refresh the page itself.
-    EXPECT_FALSE(Notice()->isHidden());
+    EXPECT_TRUE(NoticeHiddenIs(false));
     EXPECT_EQ(notifications, 1);
 }
 
@@ -76,14 +105,20 @@
         if (auto* scaled = dynamic_cast<ScaledImageLabel*>(label))
             picture = scaled;
     }
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no scaled picture among the labels: " << Labels();
     EXPECT_TRUE(picture->sourcePixmap.isNull()) << "the picture is read when the tab is first shown";
     window.show();
     // The picture's parent is the page, and making that page current in a shown window triggers
     // the read.
-    tabs->setCurrentIndex(tabs->indexOf(picture->parentWidget()));
-    EXPECT_FALSE(picture->sourcePixmap.isNull());
-    EXPECT_FALSE(picture->pixmap().isNull());
+    const int page = tabs->indexOf(picture->parentWidget());
+    tabs->setCurrentIndex(page);
+    // A visible label without a picture points to the file, a label never shown to the tab.
+    EXPECT_FALSE(picture->sourcePixmap.isNull())
+        << "the label is " << (picture->isVisible() ? "visible" : "not visible") << ", its page is "
+        << page << ", the current page is " << tabs->currentIndex();
+    EXPECT_FALSE(picture->pixmap().isNull())
+        << "source " << picture->sourcePixmap.width() << "x" << picture->sourcePixmap.height()
+        << ", label " << picture->width() << "x" << picture->height();
     auto* layout = qobject_cast<QVBoxLayout*>(picture->parentWidget()->layout());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->stretch(layout->indexOf(picture)), 1);
